The wizard settings tests only ever accept a file dialog. Nothing pins down what Cancel does in the table's Browse dialog or the attachment dialog, so a window that took the selected file anyway would go unnoticed. The repeated Browse check also passes when no dialog opens at all. Please cover cancelling in both dialogs: the table, its name list and the unchanged state must survive, and the attachment list must stay as it was. Also cover picking the same attachment twice, and make each of these tests fail plainly when its file dialog does not appear.

The tests that go through a file dialog all work the same way today. A zero timer is started, the button is clicked, the click blocks in the modal dialog, and the timer then runs inside the dialog's event loop, where it finds the `QFileDialog` through `QApplication::activeModalWidget()`, selects a path and accepts. This code is written out three times, twice in `browsePicksATable` and once in `messageFiles`, and every copy ends in `accept()`. The rejected outcome of these dialogs is therefore never exercised here.

That matters because a `QFileDialog` still has a selected file after it is cancelled. A handler that read the selection without looking at the dialog's result would behave perfectly in all three present cases and still replace the user's table on Cancel. This is the mistake I want the tests to catch, so the cancelled cases must select a file before they reject the dialog. Cancelling with nothing selected would prove much less.

There is a second weakness in the same code. In the repeated Browse of `browsePicksATable`, the timer quietly does nothing when the active modal widget is not a file dialog. The checks after it expect the name list to be `KEPT` and `SettingsChanged` to be false, which is exactly the state set up just before the click. If the button opened no dialog at all, both checks would pass and the test would claim that picking the same table again changes nothing, although nothing had been picked.

In `messageFiles` the same gap leads to a misleading failure rather than a false pass. Suppose the add button opens no dialog. `AddAttachments` then receives `terms`, `price` and the path with a semicolon, so the list holds two entries and the count check passes. Entry 0 is now `terms.txt` instead of `price list.pdf`, so removing it leaves the price list, and the test fails on the text of the remaining entry. A reader would start looking at the Remove button, which is not where the fault lies.

I want one helper for all of this, `AnswerNextFileDialog`, which takes the path to select and whether to accept. It follows the pattern of `AnswerNextBox`, which this class already uses: it is armed before the blocking call and hands back an object whose `Shown` is checked afterwards. Accepting is the default because that is the ordinary case, and a cancelled case passes `false`.

The alternative is to write further timers by hand in each cancelled case, differing from the present ones only in the final call. That would add several more copies of a block that has already shown its weakness, since only the first copy notices a missing dialog, and it does so indirectly, through an empty filter string. With a shared helper the check for the dialog is the same short line everywhere.

The helper also records the dialog's name filters, because the first Browse case compares them and that check has to stay as strict as it is. The expected string is the same as before and is now compared with `seen->Filters`. The check of `Shown` comes before it, so a missing dialog is reported as such and not as an empty list of filters.

The result is held in a `std::shared_ptr` that the timer's lambda shares. If no dialog opens, the `Shown` check fails and the test function returns while the zero timer may still be pending. The lambda then owns everything it touches, including its own copy of the path, so nothing refers to a local variable of a function that has already ended. The cast to `QDialog` stays as well, because `accept()` is protected in `QFileDialog` but public in its base class; `reject()` goes through the same base pointer.

For the table I add a data-driven test, `browseCancelledKeepsTheTable`, with two rows. In the first no table has been chosen in the window, and in the second `FTable` has been picked through the same button. The two start from different states, and a handler that treats an empty path specially could get one right and the other wrong. The test reads the edit's text and the recipient table's name just before the cancelled dialog and expects the same values afterwards, so it makes no assumption about what a fresh window holds.

The file offered in that cancelled dialog is `unpicked.dbf`, which the test creates as an empty file in the temporary folder. It exists, so Cancel is the only reason for it not to be taken. Take the second row: the edit holds the path of `people.dbf`, the dialog has `unpicked.dbf` selected, and the dialog is rejected. The edit must still hold the path of `people.dbf`, the name list must still be `KEPT`, and `SettingsChanged` must still be false. A handler that ignored the result would put the path of `unpicked.dbf` into the edit and fail at the first of these comparisons.

The attachment dialog gets two cancelled cases because an empty list and a filled one are worth telling apart. The first comes before anything is added: `price list.pdf` is selected, the dialog is cancelled, and the count must be 0. The second comes after the price list has been removed and only `terms.txt` is left. The removed file is selected again and the dialog cancelled, and `AttachmentsSetting()` must give the path of `terms.txt` alone.

I also let the test pick the price list twice through the dialog, expecting `AttachmentsSetting()` to be just that one path after each round. The present test shows that `AddAttachments` lists a repeated path once when called directly. Going through the button also covers the path as the dialog returns it, which is what a user who picks the same file again would get. After the two rounds the list holds one entry, so the following direct call still brings it to two and the checks after it keep their meaning.

I deliberately do not check `SettingsChanged` after a cancelled attachment dialog. For the table the flag is already checked when the same name is picked again, so expecting it to stay false on Cancel is a modest step. How the attachment handler treats the flag when it has no files to add is something I would have to confirm first, and the list itself is what the user sees and what is saved.

The remaining risk is that a cancelled dialog leads to a further message box, which would block the test, but a plain Cancel probably returns straight away in both handlers. The only other thing to adjust is the comment at the top of the file, which speaks of the Browse dialog alone and should speak of the file dialogs. The window itself needs no change, since these cases describe how it should already behave.

@@ -1,4 +1,4 @@
-// The wizard's settings in a real store: round trip, defaults, the field lists and the Browse dialog.
+// The wizard's settings in a real store: round trip, defaults, the field lists and the file dialogs.
 #include "tests/wizard/WizardFixture.h"
 #include "tests/framework/ModalAnswer.h"
 
@@ -50,6 +50,34 @@
         auto seen = AnswerNextBox(answer);
         QVERIFY(form.close());
         QVERIFY(seen->Shown);
+    }
+
+    // What AnswerNextFileDialog met: whether a file dialog was open, and its name filters.
+    struct TSeenFileDialog {
+        bool Shown = false;
+        QString Filters;
+    };
+
+    // Armed before the click that opens the file dialog, because the click blocks in the modal
+    // dialog: a zero timer runs inside the dialog's event loop, selects path and then accepts or
+    // cancels. Without a file dialog Shown stays false, so every caller checks it.
+    static std::shared_ptr<TSeenFileDialog> AnswerNextFileDialog(const QString& path, bool accept = true) {
+        auto seen = std::make_shared<TSeenFileDialog>();
+        QTimer::singleShot(0, [seen, path, accept] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen->Shown = true;
+            seen->Filters = dialog->nameFilters().join(';');
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog but public in QDialog.
+            auto* base = static_cast<QDialog*>(dialog);
+            if (accept)
+                base->accept();
+            else
+                base->reject();
+        });
+        return seen;
     }
 
 private slots:
@@ -259,20 +287,10 @@
         QComboBox* name = Find<QComboBox>(*form, "cmbName");
         // An old entry proves that picking a table empties the list.
         name->addItem("OLD");
-        QString filters;
-        // The click below blocks in the modal file dialog; a zero timer runs inside that dialog's
-        // event loop, picks the table and accepts. Without a file dialog it does nothing, which
-        // leaves filters empty and fails the comparison.
-        QTimer::singleShot(0, [this, &filters] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            filters = dialog->nameFilters().join(';');
-            dialog->selectFile(FTable);
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        auto seen = AnswerNextFileDialog(FTable);
         Find<QPushButton>(*form, "btnBrowse")->click();
-        QCOMPARE(filters, QStringLiteral("Dbase and Foxpro Tables (*.dbf *.DBF);All Files (*)"));
+        QVERIFY(seen->Shown);
+        QCOMPARE(seen->Filters, QStringLiteral("Dbase and Foxpro Tables (*.dbf *.DBF);All Files (*)"));
         QCOMPARE(Find<QLineEdit>(*form, "edtTable")->text(), FTable);
         QCOMPARE(QString::fromStdString(form->tblRecipients->TableName()), FTable);
         QVERIFY(Items(*form, "cmbName").isEmpty());
@@ -282,13 +300,42 @@
         // The same name again changes nothing.
         name->addItem("KEPT");
         form->SettingsChanged = false;
-        QTimer::singleShot(0, [this] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(FTable);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
+        seen = AnswerNextFileDialog(FTable);
         Find<QPushButton>(*form, "btnBrowse")->click();
+        QVERIFY(seen->Shown);
+        QCOMPARE(Items(*form, "cmbName"), QStringList{"KEPT"});
+        QVERIFY(!form->SettingsChanged);
+    }
+
+    // The table picked before the cancelled dialog; empty picks none.
+    void browseCancelledKeepsTheTable_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("no table yet") << QString();
+        QTest::newRow("table picked before") << FTable;
+    }
+
+    // A file selected in the dialog counts only when the dialog is accepted.
+    void browseCancelledKeepsTheTable() {
+        QFETCH(QString, picked);
+        // The file exists, so Cancel is the only reason for not taking it.
+        QFile other(FDir.filePath("unpicked.dbf"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        auto form = ShowWizard();
+        auto* browse = Find<QPushButton>(*form, "btnBrowse");
+        if (!picked.isEmpty()) {
+            auto seen = AnswerNextFileDialog(picked);
+            browse->click();
+            QVERIFY(seen->Shown);
+        }
+        const QString text = Find<QLineEdit>(*form, "edtTable")->text();
+        const QString named = QString::fromStdString(form->tblRecipients->TableName());
+        Find<QComboBox>(*form, "cmbName")->addItem("KEPT");
+        form->SettingsChanged = false;
+        auto seen = AnswerNextFileDialog(other.fileName(), false);
+        browse->click();
+        QVERIFY(seen->Shown);
+        QCOMPARE(Find<QLineEdit>(*form, "edtTable")->text(), text);
+        QCOMPARE(QString::fromStdString(form->tblRecipients->TableName()), named);
         QCOMPARE(Items(*form, "cmbName"), QStringList{"KEPT"});
         QVERIFY(!form->SettingsChanged);
     }
@@ -308,13 +355,19 @@
             auto form = ShowWizard();
             auto* list = Find<QListWidget>(*form, "lstAttachments");
             auto* remove = Find<QPushButton>(*form, "btnRemoveAttachment");
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    dialog->selectFile(price);
-                    static_cast<QDialog*>(dialog)->accept();
-                }
-            });
-            Find<QPushButton>(*form, "btnAddAttachment")->click();
+            auto* add = Find<QPushButton>(*form, "btnAddAttachment");
+            // A cancelled dialog adds nothing, although a file was selected in it.
+            auto seen = AnswerNextFileDialog(price, false);
+            add->click();
+            QVERIFY(seen->Shown);
+            QCOMPARE(list->count(), 0);
+            // The same file picked twice is listed once.
+            for (int pick = 0; pick < 2; ++pick) {
+                seen = AnswerNextFileDialog(price);
+                add->click();
+                QVERIFY(seen->Shown);
+                QCOMPARE(form->AttachmentsSetting(), price);
+            }
             form->AddAttachments({terms, price, FDir.filePath("a;b.pdf")}); // listed once; ";" cannot be kept
             QCOMPARE(list->count(), 2);
             // Remove stays disabled until an entry is selected.
@@ -324,6 +377,11 @@
             list->item(0)->setSelected(true);
             remove->click();
             QCOMPARE(list->item(0)->text(), terms);
+            // Cancelling does not bring the removed file back, and keeps the one still listed.
+            seen = AnswerNextFileDialog(price, false);
+            add->click();
+            QVERIFY(seen->Shown);
+            QCOMPARE(form->AttachmentsSetting(), terms);
             Find<QLineEdit>(*form, "edtHtmlFile")->setText(FDir.filePath("letter.html"));
             form->edtTableExit(SetTable(*form, FTable));
             auto* field = Find<QComboBox>(*form, "cmbAttachmentField");
